The codec tests never check how text with undecodable bytes is prepared for display under UTF-8. Please cover stray continuation bytes, alone and between whole characters, and text that decodes fully. Otherwise a table in the wrong code page could show broken signs unnoticed.

The opening comment promises two things: UTF-8 decoding compared with the C library, and the code page that each locale and environment gives. It says nothing about how a byte that does not decode is shown. That is the job of `EscapeUndecodable`, whose header states that such a byte is written as `\xNN` and gives the case of a code page 932 table checked under UTF-8. A regression there would not break decoding itself, so it needs expectations of its own.

I add a small table-driven test under `C.UTF-8`, in the same shape as `Utf8FullWidthForms`: an array of texts with their expected results and one loop. Extending a comparison with the C library would not fit, because `\xNN` is diadim's own notation and the library has nothing to compare it with. I stay with one locale, since code page 932 has its own check in tests/codepage, as the opening comment says.

The main input is the header's own example. In `0.01`, byte 0x81, `}0.0065`, the byte 0x81 is a UTF-8 continuation byte with no lead byte before it, so the expected text holds a backslash, `x81`, and then `}0.0065`. At present no expectation here covers that input; with the new test, letting the raw byte through fails. The text `φ5ガ` decodes completely and must come back unchanged, which catches escaping that treats every byte beyond ASCII as undecodable.

Two more inputs pin down the boundaries. A stray 0x82 between two `ガ` must be escaped alone, although 0x82 also occurs inside the encoding of `ガ`, and 0x80 followed by 0x81 must give two separate escapes. I choose stray bytes whose hexadecimal form has only decimal digits, because the header does not say whether letters are upper or lower case, and the test should not settle that. The opening comment also has to name the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // UTF-8 as diadim decodes it against the C library's own UTF-8 conversion,
-// and the code page that each locale and environment gives. Code page 932
-// is checked against its reference table by tests/codepage.
+// the form in which a byte that does not decode is shown, and the code page
+// that each locale and environment gives. Code page 932 is checked against
+// its reference table by tests/codepage.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -151,6 +152,22 @@
   EXPECT_EQ(failures, 0);
 }
 
+// A byte that does not decode shows as \xNN, and whole characters around it
+// stay as they are.
+TEST_F(CodecTest, Utf8StrayBytesShowEscaped) {
+  Use("C.UTF-8");
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"0.01\x81}0.0065", "0.01\\x81}0.0065"},  // a plus-minus sign of code page 932
+      {"φ5ガ", "φ5ガ"},                         // nothing to escape
+      {"ガ\x82ガ", "ガ\\x82ガ"},                // a byte that also occurs inside ガ
+      {"\x80\x81", "\\x80\\x81"},               // each stray byte on its own
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeUndecodable(c.text), c.expected);
+}
+
 TEST_F(CodecTest, Utf8FullWidthForms) {
   Use("C.UTF-8");
   const struct {
